The ticket window decides what its forms do differently by comparing the trimmed `CFORMAT` with form ids in six comparisons spread over loading, painting, the position text, the canvas menu and printing. Nobody can read in one spot what sets "T001", "T808" or "T881" apart, and a form that needs a new exception means hunting through unrelated methods. In `printDialog` the form checks are also tangled with the choice of the run's plan. State these differences once, with ordinary ticket behaviour as the default, and separate choosing the plan from asking the user. Nothing a user sees or prints may change.

The window treats three forms specially, and it does so by comparing a trimmed `CFORMAT` wherever a difference matters. `layoutLoaded` asks for "T881", `paintGuide`, `positionText`, `canvasMenuItems` and the dialog choice in `printDialog` ask for `kPageNumberer`, and the lines before the plan ask for "T808". That makes six comparisons, four against a named constant and two against literals. None of them is wrong, but none says what property of the form it is testing for.

The cost shows as soon as I ask what "T001" does. The answer is in four methods: it gets the inch grid, it reports positions in page inches, it does not offer `kReverseStub`, and it prints through `TPPRINTDLG`. If a second form of that sort arrives, each of those conditions needs another id, and a forgotten one gives a window that is half page numberer and half ticket. Nothing in the code would point at the omission.

I therefore turn the question round. Instead of each method asking which form is open, it asks for the property it needs. `FormRules` holds those properties: `tearLineOnLoad`, `reversesStub`, `pageInches`, `padsLastSheet` and `makeDialog`. Their default values describe an ordinary ticket form. `kFormRules` has a row for each of the three special forms, and each row names only the values that differ from the defaults.

`rulesOf` does the trimming and the comparison in one place and returns the matching row, or the defaults when no row matches. The fallback matters because the present conditions behave that way too: an id that is neither "T001", "T808" nor "T881" fails every equality test, keeps the Re&verse stub item and gets `TKPRINTDLG`. An empty `CFORMAT` also matches no row, so it gets the same defaults.

A smaller step would be to name the two remaining literals next to `kPageNumberer`. That would remove the bare strings, but the six conditions would stay scattered, and the meaning of each one would still have to be read from its surroundings. Another way is a subclass of the window for each form. That does not fit, because one window class is registered for the raffle and page numberer rows alike, and new classes would reach into other files. A local table needs no declaration anywhere else.

I use one property, `pageInches`, for both the grid and the position text. Both follow from the same fact, namely that the canvas stands for a page measured in inches, and a form with one but not the other would be inconsistent. The missing stub and the different dialog are separate facts, so they have separate members, although "T001" is the only form that sets them today.

The dialog is the one property that is not a flag. `dialogOf` is a small function template that makes either dialog class from the owner, the device and the `NumberedLayout`, and `makeDialog` points at one of its two instances. With that, `printDialog` no longer declares an empty pointer and fills it in an if and else. Both constructors take the same three arguments, so one signature is enough for both.

The second half of the work is the plan. At present `printDialog` computes `tall` from the form, and the result is used only in the last of three branches. I move the three branches into `planOf`, which takes the confirmed request, the start number, the copies per sheet and the rules. It returns a `NumberedRun` and touches no member of the window, so the plan can be understood without knowing about the dialog or the random order.

The order of the three cases has to stay exactly as it is. A reprint needs `NPMODE` 4 and a nonempty `ATNUMS`. `NPMODE` 2 repeats the same sheet with a copy count that is a whole number of sheets. Everything else is the ordinary plan, and that includes `NPMODE` 4 with an empty map. With early returns, an empty map fails the first condition, then fails the test for 2, and reaches the last return, just as it reaches the final else today.

Take "T808" with a start of 1, 10 cards, 4 copies per sheet and an `NPMODE` that is neither 2 nor 4. Today `tall` is true and the run is `tickets(1, 10, request_.LROW, 4, true)`. With the table, the "T808" row has `padsLastSheet` true and `planOf` makes the same call with the same five values. For "T881" the fifth argument is false both before and after. With `NPMODE` 2, neither version passes the padding argument, so the form has no influence there.

Now take `CFORMAT` as "T001 " with a trailing blank. Today each condition trims it and finds the page numberer, so the menu leaves out `kReverseStub` and the dialog is `TPPRINTDLG`. `rulesOf` trims once, finds the "T001" row, and the same menu and dialog result. For "T881", the load still calls `tickets::loadedGuides`, and for every other form `guides_` still keeps what it held. I leave that last behaviour alone, because this work must not alter what is drawn.

One small difference in timing deserves a thought. The check for "T808" now happens before the dialog opens, because `printDialog` looks the rules up once and uses them for both the dialog and the plan. `FORMVIEW` still runs first. The print dialogs reach the window through the owner interface, which lets them set format entries but gives the form id only for reading, so the form is probably the same before and after the dialog. Reading it once also guarantees that the dialog and the plan follow the same form.

The table covers only what this window decides for itself. `loadedGuides` receives the form id and is documented to give a tear line on "T881" only, so setting `tearLineOnLoad` on another row would not draw a line by itself. `copiesPerPrintedSheet` likewise leaves its rule to `ticketsPerSheet`. I keep the id going to such functions as before, since they belong to other files and moving their knowledge here would create a second copy of it.

The tests should pin the results rather than the table. For "T001", "T808", "T881" and one form without a row, they should check whether `canvasMenuItems` ends with `kReverseStub`, which text `positionText` gives, and which dialog class the asker receives. For printing, they should compare `run()` after a confirmed dialog on "T808" and on another form with a partly filled last sheet, and also cover `NPMODE` 4 with an empty map. Existing tests that add number fields and reverse the stub use public methods whose names and signatures stay as they are.

@@ -36,7 +36,61 @@
 constexpr int kNumberItems[] = {24586, 24587, 24588};
 // The Re&verse stub menu item, offered on every form except the page numberer.
 constexpr int kReverseStub = 24589;
-const QString kPageNumberer = QStringLiteral("T001");
+
+// Makes the numbered print dialog `Dialog`, told what the layout's number fields need.
+template <class Dialog>
+std::unique_ptr<NumberedPrintDialog> dialogOf(printing::PrintOwner& owner, print::PRINTINGDEVICE& device,
+                                              const NumberedLayout& numbers) {
+  return std::make_unique<Dialog>(owner, &device, numbers);
+}
+
+// What a form does in this window. The defaults are an ordinary ticket form's, so a row of
+// kFormRules names only what sets its form apart.
+struct FormRules {
+  using DialogMaker = std::unique_ptr<NumberedPrintDialog> (*)(printing::PrintOwner&, print::PRINTINGDEVICE&,
+                                                               const NumberedLayout&);
+  QLatin1String form;
+  // Loading a layout sets the tear line of its stub.
+  bool tearLineOnLoad = false;
+  // The canvas menu offers Re&verse stub.
+  bool reversesStub = true;
+  // The canvas is a page measured in inches: it shows the inch grid and positions in inches.
+  bool pageInches = false;
+  // The ordinary plan fills its last sheet up with copies without a number.
+  bool padsLastSheet = false;
+  DialogMaker makeDialog = dialogOf<TKPRINTDLG>;
+};
+
+const FormRules kFormRules[] = {
+    // The page numberer.
+    {.form = QLatin1String("T001"), .reversesStub = false, .pageInches = true, .makeDialog = dialogOf<TPPRINTDLG>},
+    {.form = QLatin1String("T808"), .padsLastSheet = true},
+    {.form = QLatin1String("T881"), .tearLineOnLoad = true},
+};
+
+// The rules of form `form`, blanks around it ignored; the defaults for a form without a row.
+const FormRules& rulesOf(const QString& form) {
+  static const FormRules ordinary{};
+  const QString id = form.trimmed();
+  for (const FormRules& rules : kFormRules)
+    if (id == rules.form) return rules;
+  return ordinary;
+}
+
+// The plan of a confirmed request: its numbers from `start` on, `perSheet` copies a sheet.
+tickets::NumberedRun planOf(const NumberedRequest& request, int start, int perSheet, const FormRules& rules) {
+  // A reprint needs mode 4 and a nonempty ATNUMS; mode 4 with an empty map falls through to the
+  // ordinary plan. The map was cut into sheets of `perSheet`: one map sheet a page.
+  if (request.NPMODE == 4 && !request.ATNUMS.empty())
+    return tickets::NumberedRun::reprint(request.ATNUMS, request.NSITEM, request.NPAGES, perSheet);
+  if (request.NPMODE == 2) {
+    // Texts and pictures only: the same sheet as often as the run needs sheets. The copy count
+    // is a whole number of sheets times perSheet, so every sheet is full.
+    const int sheets = printing::sheetsFor(request.NCARDS, perSheet);
+    return tickets::NumberedRun::tickets(start, sheets * perSheet, true, perSheet);
+  }
+  return tickets::NumberedRun::tickets(start, request.NCARDS, request.LROW, perSheet, rules.padsLastSheet);
+}
 
 // The open parameter with the default form ("T881") when it names no form.
 QString withForm(const QString& parameter) {
@@ -70,8 +124,8 @@
 // ---- stubs ----------------------------------------------------------------------------------
 
 void TICKETS::layoutLoaded() {
-  // Only "T881" gets a tear line on load; on other forms guides_ keeps whatever it held.
-  if (CFORMAT.trimmed() == QLatin1String("T881"))
+  // Without tearLineOnLoad, guides_ keeps whatever it held.
+  if (rulesOf(CFORMAT).tearLineOnLoad)
     guides_ = tickets::loadedGuides(CFORMAT.trimmed(), stubSide(), NENDX(), NTOPY());
 }
 
@@ -91,8 +145,8 @@
 // ---- painting -------------------------------------------------------------------------------
 
 void TICKETS::paintGuide(QPainter& dc) {
-  // The page numberer flag picks its inch grid; with no guides, nothing is painted.
-  const auto g = tickets::canvasGuides(NENDX(), NTOPY(), DOC.SUBW(), CFORMAT.trimmed() == kPageNumberer);
+  // pageInches picks the inch grid; with no guides, nothing is painted.
+  const auto g = tickets::canvasGuides(NENDX(), NTOPY(), DOC.SUBW(), rulesOf(CFORMAT).pageInches);
   if (!g) return;
   const int top = NTOPY();
   // Canvas coordinates run y upward and the painter's y downward. With top 200, a point at y 50 is
@@ -146,7 +200,7 @@
 
 QString TICKETS::positionText(const QRect& frame) const {
   // Page-numberer frames are reported in page inches; other forms use the base class's text.
-  if (CFORMAT.trimmed() == kPageNumberer) return tickets::pagePositionText(frame, NENDX(), NTOPY());
+  if (rulesOf(CFORMAT).pageInches) return tickets::pagePositionText(frame, NENDX(), NTOPY());
   return Designer::positionText(frame);
 }
 
@@ -155,7 +209,7 @@
   // The add-number items are left out once the layout has run out of object slots.
   if (!DOC.ALAYOUT.OUTOFOBJECTS())
     for (int id : kNumberItems) items << id;
-  if (CFORMAT.trimmed() != kPageNumberer) items << kReverseStub;
+  if (rulesOf(CFORMAT).reversesStub) items << kReverseStub;
   return items;
 }
 
@@ -217,12 +271,10 @@
   // Runs before the copy count is read and the dialog is made.
   FORMVIEW();
   const int perSheet = owner.copiesPerPrintedSheet();
-  std::unique_ptr<NumberedPrintDialog> dialog;
+  // Looked up once, so that the dialog and the plan follow the same form.
+  const FormRules& rules = rulesOf(CFORMAT);
   const NumberedLayout numbers{ISRAFFLE_(), printsRomanFigures()};
-  // The page numberer gets TPPRINTDLG; every other form gets TKPRINTDLG. Both receive what the
-  // layout's number fields need.
-  if (CFORMAT.trimmed() == kPageNumberer) dialog = std::make_unique<TPPRINTDLG>(owner, &device, numbers);
-  else dialog = std::make_unique<TKPRINTDLG>(owner, &device, numbers);
+  const std::unique_ptr<NumberedPrintDialog> dialog = rules.makeDialog(owner, device, numbers);
   // The dialog must return 1 and its RESULT must also be 1. If not, nothing is returned and
   // request_, ARA_, numberRun_ and run_ keep their values from the last print.
   if (gui::asker().dialog(*dialog) != 1 || dialog->RESULT() != 1) return std::nullopt;
@@ -235,22 +287,7 @@
   // numberRun_ is printing.
   numberRun_ = {request_.NSTART, &ARA_, request_.LNONO, request_.CPFX};
 
-  // Only the ordinary ticket plan is told that the form is "T808".
-  const bool tall = CFORMAT.trimmed() == QLatin1String("T808");
-  // A reprint needs mode 4 and a nonempty ATNUMS; mode 4 with an empty map falls through to the
-  // ordinary plan.
-  if (request_.NPMODE == 4 && !request_.ATNUMS.empty()) {
-    // The map was cut into sheets of copiesPerPrintedSheet(): one map sheet a page.
-    run_ = tickets::NumberedRun::reprint(request_.ATNUMS, request_.NSITEM, request_.NPAGES, perSheet);
-  } else if (request_.NPMODE == 2) {
-    // Texts and pictures only: the same sheet as often as the run needs sheets.
-    const int sheets = printing::sheetsFor(request_.NCARDS, perSheet);
-    // The copy count is a whole number of sheets times perSheet, so every sheet of the repeated
-    // layout is full.
-    run_ = tickets::NumberedRun::tickets(start, sheets * perSheet, true, perSheet);
-  } else {
-    run_ = tickets::NumberedRun::tickets(start, request_.NCARDS, request_.LROW, perSheet, tall);
-  }
+  run_ = planOf(request_, start, perSheet, rules);
   // Only the PrintRequest part of request_ goes back to the caller.
   return static_cast<const printing::PrintRequest&>(request_);
 }
